The window matrix and CalcPixelCoords should give the same pixels for the same point, counted from the viewport's lower left corner. Today they disagree when the viewport does not start at (0, 0), or when its width or height is fractional, so a projected world point cannot be compared reliably with a converted pointer position. Results for whole-sized viewports at the origin must stay as they are.

GetWindowMatrix multiplies view by projection and then by osg::Viewport's computeWindowMatrix. That OSG matrix maps -1..1 to the viewport's size and then also adds the viewport's x and y, so the result is in pixels of the window. CalcPixelCoords only scales by the width and height, so its result is in pixels of the viewport. The class's header describes pixels as counted from the left and bottom of the viewport and gives the CalcPixelCoords formula without an offset. The matrix is therefore the side that departs from the contract.

Take a viewport of 800 by 600 placed at (200, 100), and a world point that projects to the centre, normalised (0, 0). At present the matrix gives (600, 400), while CalcPixelCoords(0, 0) gives (400, 300). There is a second, smaller mismatch in the sizes. The matrix uses the viewport's own double values, but CalcPixelCoords goes through the integer getters, and GetViewportHeight truncates with int(). With a height of 450.5, the top edge at y = 1 comes out as 450.5 from the matrix and as 450 from CalcPixelCoords.

I will build the last step of the matrix in a small helper that shifts by 1 and scales by half the width, half the height and 0.5 for depth, with no origin added. In the first example both functions then give (400, 300). The alternative is to add the viewport's x and y in CalcPixelCoords, but that would break its documented formula. Multiplying computeWindowMatrix by a translation of minus x and y would also work, but it adds the origin only to take it away again, and stating the wanted mapping directly is clearer.

For the sizes, CalcPixelCoords will read width() and height() from the viewport itself, so the top edge in the second example becomes 450.5 there too. I leave the integer getters alone, because callers use them as whole pixel counts. I also keep the float arithmetic of CalcPixelCoords instead of sending its point through the new matrix, so that rounding does not shift for whole sizes; existing tests compare (400, 450) and (0, 0) exactly. Without a viewport CalcPixelCoords has to return (0, 0) explicitly, which equals what multiplying by a size of 0 gives now, and GetWindowMatrix still stops at clip coordinates in that case.

With the origin at (0, 0) the dropped translation is the identity, so a caller such as the bench that sets a 1440 by 900 viewport at (0, 0) gets the same matrix, including depth in 0..1. Code that pairs the matrix with raw window coordinates under a shifted viewport would notice the change, and that still has to be checked. A test should set a viewport at (200, 100), project a point on the view axis and expect the value of CalcPixelCoords(0, 0). A second test should put a fractional size on the wrapped camera and compare the two results at a corner.

@@ -15,6 +15,14 @@
 
 // OSG's eye space looks along -Z with +Y up; ours looks along +Y with +Z up.
 const osg::Matrixd kEyeFromCamera = osg::Matrixd::rotate(-osg::PI_2, osg::Vec3d(1, 0, 0));
+
+// Takes normalised coordinates (-1..1) to pixels counted from the viewport's lower left corner, and
+// depth to 0..1. osg::Viewport::computeWindowMatrix is not used because it also adds the viewport's
+// x and y, which gives pixels of the window instead.
+osg::Matrixd PixelsFromNormalised(const osg::Viewport& vp) {
+    return osg::Matrixd::translate(1.0, 1.0, 1.0) *
+           osg::Matrixd::scale(0.5 * vp.width(), 0.5 * vp.height(), 0.5);
+}
 
 } // namespace
 
@@ -88,19 +96,25 @@
     return vp ? int(vp->height()) : 0;
 }
 
-// Without a viewport the product ends at the projection, so it gives clip coordinates rather than
-// pixels.
+// The pixels are those of CalcPixelCoords: they do not depend on where the viewport lies in the
+// window. Without a viewport the product ends at the projection, so it gives clip coordinates
+// rather than pixels.
 osg::Matrixd Camera::GetWindowMatrix() const {
     osg::Matrixd m = m_camera->getViewMatrix() * m_camera->getProjectionMatrix();
     if (const osg::Viewport* vp = m_camera->getViewport())
-        m.postMult(vp->computeWindowMatrix());
+        m.postMult(PixelsFromNormalised(*vp));
     return m;
 }
 
-// In an 800 by 600 viewport, (0, 0) gives (400, 300) and (-1, -1) gives (0, 0).
+// In an 800 by 600 viewport, (0, 0) gives (400, 300) and (-1, -1) gives (0, 0). The size is read
+// from the viewport itself, as in GetWindowMatrix, because the int getters drop any fraction.
+// Without a viewport the result is (0, 0).
 osg::Vec2 Camera::CalcPixelCoords(float x, float y) const {
+    const osg::Viewport* vp = m_camera->getViewport();
+    if (!vp)
+        return osg::Vec2(0.0f, 0.0f);
     return osg::Vec2(
-        (x + 1.0f) * 0.5f * float(GetViewportWidth()), (y + 1.0f) * 0.5f * float(GetViewportHeight()));
+        (x + 1.0f) * 0.5f * float(vp->width()), (y + 1.0f) * 0.5f * float(vp->height()));
 }
 
 } // namespace scene
